When the data folder is changed, the move handles only the database file itself. A program that was killed can leave a `-wal` or `-journal` file beside its database, holding changes that the file alone lacks. Today those changes are missing from the moved copy, and such a file already in the target folder ends up next to a database it does not belong to. The move should keep every database together with its own journal files, whether it is copied or set aside. If the copying fails, whatever was set aside in the target folder should get its old name back.

`move_database` treats a database as one file. It sets aside `target_file` if it exists, copies `current_file` to that name and opens the result. SQLite does not always keep a database in one file. When the last connection does not close cleanly, a `-wal` file can hold committed pages that the main file lacks. In the rollback modes, a `-journal` file can hold the pages needed to undo a half-written transaction. Which mode is in use is decided where connections are opened, which I do not settle here, so I want to handle both names.

The first consequence concerns the current database. Suppose the program is killed and the next run asks for a relocation before any database is open, which `relocate` allows because it falls back to the default folder. The current folder then holds `morvanith.db` and `morvanith.db-wal`. If the target has no database, nothing opens the current one first, and `copy_file_new` takes only `morvanith.db`. The copy opens without the commits that were still in the log. The user sees a successful move with recent entries missing.

The second consequence concerns the target. Say the target `/data/b` holds `morvanith.db` and `morvanith.db-wal`, and the time stamp is 1700000000000. The present code renames the first file to `morvanith.db.bak-1700000000000` and leaves the second where it is. The copy then takes the name `morvanith.db` beside a log written for another database. SQLite finds journals purely by name, so it may try to replay foreign pages into the copy, while the backup has lost its own log.

With the new code, the same target ends up with `morvanith.db.bak-1700000000000` and `morvanith.db.bak-1700000000000-wal`. Sharing the stem matters, because SQLite will find the log again if somebody opens the backup. In the first example, both `morvanith.db` and `morvanith.db-wal` arrive in the target, and `open_and_migrate` on the copy sees the same state it would have seen in the old folder.

An alternative is to open the current database before copying, so that SQLite folds the log in by itself. `has_data` already has that side effect when the target holds a database. I do not want to rely on it for the general case. It would run migrations on the old file before the move, and it does nothing for a database that cannot be opened. Copying the journals leaves the source untouched and needs no key. Opening the target to fold its log has the same weakness, since that database may belong to another key.

There is a third gap in the same lines. If the target's database has been set aside and `copy_file_new` then fails, for instance on a full disk, the function returns at once. The target folder is left with only a backup name, although the move did not happen. Now that several files can be renamed and copied, leaving such a half state would be worse. The steps therefore belong in one small class, `TargetFiles`, which remembers what it renamed and which journals it copied.

The order of the steps matters. `copy_in` copies the journals first and the main file last, so the database name never appears before its journals do. If the process is killed in between, stray journals remain in the target without a database. The next move has to expect that, so `set_aside` renames journals even when there is no database beside them. A missing journal is the normal case, so `ENOENT` from the rename counts as nothing to do.

`put_back` runs in the opposite direction. It unlinks the journals this move copied, then restores the set-aside files in reverse order, so the database returns last. If a journal copy cannot be removed or an old journal cannot be restored, it stops. Putting the database back at that point would pair it with the wrong journal or with none. The error names the backup and goes to standard error, while the command still answers with the cause of the failed move.

One case needs care. `copy_file_new` also flushes the folder, so it can report a failure after the complete file already has its name. For a journal, I record the name before the copy starts, so it is removed either way. For the main file, `put_back` checks whether `database_` exists and, if it does, leaves everything in place. Removing the journals beside a complete copy would damage it, and deleting the copy would break the rule that a relocation never deletes a database.

For the same reason, I do not undo a move whose copy is complete but cannot be opened. The present code leaves both the copy and the backup there, and that stays. The restoration covers failures while setting aside or copying. Only journals that this very move copied are ever unlinked, and the target folder's lock is held the whole time, so no other instance of the program should be working on those names.

I leave out the `-shm` file on purpose. It is only an index over the log, and SQLite rebuilds it when the first connection opens the database. Copying it would carry no user data, and a stale one in the target does no harm. The backup name and the refusal to overwrite through `RENAME_NOREPLACE` remain as they are, now applied to each renamed file.

The present invariant after the copy only checks that the current file still exists. With up to three files involved I want a stronger statement, namely that none of them changed. `key_file_identity` already builds an inode, size and change-time text for the key file. I split its core into `file_identity` and combine the results for the database and its journals. The comparison happens after both successful and failed copies, but before the copy is opened. In builds without checked invariants `file_identity` returns an empty text, as `key_file_identity` does today.

Callers see no difference when no journals are lying around and the copying succeeds: the same files are produced and the same values returned. A target database that has to be replaced still gets a `.bak-` name, and an empty current database still leads to opening the target's own. What callers can notice is the extra files that travel along, and the old database being back under its name after a failed copy.

Tests should pin down three things. First, copy a database and its `-wal` while a connection is still open to build a killed-program folder, then relocate from a fresh state and read the last committed row. Second, put a stray `-wal` in the target and expect it under the backup stem afterwards, with the moved data readable. Third, make the current `morvanith.db` a directory, so that copying it should fail, and expect the target's database under its original name with its bytes unchanged and no `.bak-` file left.

@@ -13,6 +13,12 @@
 //  5. db_init never creates a chosen (custom) data folder: a missing one is
 //     a drive not mounted or a folder moved away, and a new empty database
 //     there would take new entries away from the real one.
+//  6. A database stays with its journals: the "-wal" or "-journal" file that
+//     a connection not closed cleanly leaves behind is copied, or set aside,
+//     together with its database, so the copy lacks no change and never
+//     meets the journal of another database.
+//  7. When the copying fails, what was set aside for it gets its name back;
+//     the only files ever deleted are journals that this move copied.
 #include "common/invariant.h"
 #include "db/commands.h"
 #include "db/folder_lock.h"
@@ -24,27 +30,48 @@
 #include "db/state.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace morvanith::db {
 namespace {
 
-// The key file's inode, size and change time (empty when it cannot be
-// read): what a relocation must leave exactly as it found it.
-std::string key_file_identity() {
+// What SQLite appends to a database's name for the files that hold changes
+// the database file alone lacks. The "-shm" file is not among them: it is
+// only an index, rebuilt by the first connection.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// A file's inode, size and change time (empty when it cannot be read, and
+// in builds that do not check invariants).
+std::string file_identity([[maybe_unused]] const std::string& path) {
 #if MORVANITH_INVARIANTS_CHECKED
-  auto app = app_data_dir();
-  if (!app) return {};
   struct stat st {};
-  if (::stat(join_path(app.value(), kKeyFileName).c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) return {};
   return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
          std::to_string(st.st_ctim.tv_nsec);
 #else
   return {};
 #endif
+}
+
+// The key file's identity: what a relocation must leave exactly as it
+// found it.
+std::string key_file_identity() {
+  auto app = app_data_dir();
+  if (!app) return {};
+  return file_identity(join_path(app.value(), kKeyFileName));
+}
+
+// The identities of a database file and its journals, as one text.
+std::string database_identity(const std::string& database) {
+  std::string all = file_identity(database);
+  for (const char* suffix : kJournalSuffixes) all += "|" + file_identity(database + suffix);
+  return all;
 }
 
 Result<std::string> resolve_folder(const std::optional<std::string>& dir) {
@@ -87,16 +114,98 @@
                "folder"};
 }
 
-Status set_aside(const std::string& target_file, const std::string& folder) {
-  std::string backup = join_path(folder, std::string(kDatabaseFileName) + ".bak-" + unix_millis_text());
+// The database files of a move's target folder: the ones already there are
+// set aside, then the current ones are copied in, and put_back() undoes both
+// when that fails. Used under the target folder's lock.
+class TargetFiles {
+ public:
+  explicit TargetFiles(const std::string& folder)
+      : folder_(folder),
+        database_(join_path(folder, kDatabaseFileName)),
+        backup_(database_ + ".bak-" + unix_millis_text()) {}
+
+  // Gives the database, when there is one, and any journal a backup name.
+  // A journal without a database is set aside too: SQLite would take it for
+  // the journal of the copy.
+  Status set_aside(bool database_there) {
+    if (database_there) {
+      if (auto aside = set_aside_file(""); !aside) return aside;
+    }
+    for (const char* suffix : kJournalSuffixes) {
+      if (auto aside = set_aside_file(suffix); !aside) return aside;
+    }
+    if (!aside_.empty()) (void)fsync_dir(folder_);
+    return ok_status();
+  }
+
+  // Copies the journals first and the database last, so the database never
+  // has its name before its journals are there.
+  Status copy_in(const std::string& current_file) {
+    for (const char* suffix : kJournalSuffixes) {
+      auto there = file_exists(current_file + suffix);
+      if (!there) return Error{there.error()};
+      if (!there.value()) continue;
+      // Noted before the copy: one that fails in its last flush already has
+      // its name.
+      copied_journals_.push_back(database_ + suffix);
+      if (auto copied = copy_file_new(current_file + suffix, copied_journals_.back()); !copied) return copied;
+    }
+    return copy_file_new(current_file, database_);
+  }
+
+  // Removes the copied journals and gives the files set aside their names
+  // back, the database last. Stops at the first failure, so that no database
+  // returns to a wrong or missing journal.
+  Status put_back() {
+    if (aside_.empty() && copied_journals_.empty()) return ok_status();
+    auto there = file_exists(database_);
+    if (!there) return left_aside(there.error());
+    // Only the last flush failed: the copy is whole and keeps its journals.
+    if (there.value()) return left_aside("a complete copy already has the name " + database_);
+    for (const std::string& journal : copied_journals_) {
+      if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return left_aside(os_error_text(errno));
+    }
+    copied_journals_.clear();
+    while (!aside_.empty()) {
+      const std::string& suffix = aside_.back();
+      if (rename_new(backup_ + suffix, database_ + suffix) != 0) return left_aside(os_error_text(errno));
+      aside_.pop_back();
+    }
+    (void)fsync_dir(folder_);
+    return ok_status();
+  }
+
+ private:
   // NOREPLACE: a backup of an earlier move with the same millisecond must
-  // never be overwritten.
-  if (::renameat2(AT_FDCWD, target_file.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) != 0)
+  // never be overwritten, nor any file by one that is put back.
+  static int rename_new(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  }
+
+  // The suffix follows the backup's name too, so SQLite still finds the
+  // journal when the backup is opened.
+  Status set_aside_file(const std::string& suffix) {
+    if (rename_new(database_ + suffix, backup_ + suffix) == 0) {
+      aside_.push_back(suffix);
+      return ok_status();
+    }
+    if (errno == ENOENT) return ok_status();
     return Error{os_error_text(errno)};
-  (void)fsync_dir(folder);
-  return ok_status();
-}
-
+  }
+
+  Error left_aside(const std::string& why) const {
+    return Error{why + " (anything set aside keeps the name " + backup_ + ")"};
+  }
+
+  std::string folder_;
+  std::string database_;
+  std::string backup_;
+  std::vector<std::string> aside_;            // suffixes, in the order renamed
+  std::vector<std::string> copied_journals_;  // full paths
+};
+
+// Opens the database in `target`, after copying the current one there with
+// its journals unless the target's own is to be used.
 Result<Connection> move_database(const std::string& current, const std::string& target, const std::string& key) {
   if (auto made = create_dir_all(target); !made) return Error{made.error()};
   std::string current_file = join_path(current, kDatabaseFileName);
@@ -113,13 +222,22 @@
 
   auto target_exists = file_exists(target_file);
   if (!target_exists) return Error{target_exists.error()};
-  if (target_exists.value()) {
-    if (!has_data(current, key)) return open_and_migrate(target, key);
-    if (auto aside = set_aside(target_file, target); !aside) return Error{aside.error()};
-  }
-  if (auto copied = copy_file_new(current_file, target_file); !copied) return Error{copied.error()};
-  MORVANITH_INVARIANT(file_exists(current_file).ok() && file_exists(current_file).value(),
-                      "the current file is copied, never moved");
+  if (target_exists.value() && !has_data(current, key)) return open_and_migrate(target, key);
+
+  // Taken after has_data, which may have folded a journal into its database.
+  auto current_before = database_identity(current_file);
+  TargetFiles files(target);
+  auto filled = files.set_aside(target_exists.value());
+  if (filled) filled = files.copy_in(current_file);
+  MORVANITH_INVARIANT(database_identity(current_file) == current_before,
+                      "the current file and its journals are copied, never moved");
+  if (!filled) {
+    if (auto restored = files.put_back(); !restored) {
+      std::fprintf(stderr, "[db] could not put the target folder back after a failed move: %s\n",
+                   restored.error().c_str());
+    }
+    return Error{filled.error()};
+  }
   return open_and_migrate(target, key);
 }
 
@@ -179,7 +297,8 @@
   MORVANITH_INVARIANT(!slot, "every connection to the current file is closed before it is copied");
 
   auto key_before = key_file_identity();
-  // The target is locked before anything in it is set aside or written.
+  // The target is locked before anything in it is set aside or written, and
+  // stays locked while a failed copy is undone.
   FolderLock target_lock;
   Result<Connection> moved = Error{"the move did not start"};
   if (auto made = create_dir_all(target.value()); !made) {
